Each static query in `Input` looks up the current input system and then spells out for itself what to return when there is none. That rule is written in several forms, sometimes as a short-circuit and sometimes as a conditional with a hand-picked zero, so a new or altered query can easily get it wrong. Please rework these functions so that the lookup and the idle result are decided in one place, and each query says just what it reads. Callers must notice no difference, with or without an input system, and the lookup must still happen on each call.

The functions of `Input` are a thin facade, and each of them does the same two things. It calls `InputSystem::Current()`, and then it either forwards the question to the matching member of `InputSystem` or returns an idle value because the pointer is null. The forwarding is the real content of each function. The null handling is a policy of the whole facade, yet it is restated in every body.

The restatement also takes different shapes. The flag queries write `in && in->GetKey(key)`, where false falls out of the short-circuit. The others use a conditional and name their own idle value: `0.0f` for the axis, `glm::vec2(0.0f)` for the mouse position and scroll, `0` for the touch count, `Touch{}` for a touch and `std::string()` for the typed text. All of these are correct today. The weakness is that nothing connects them, so the next query has to pick a form again, and a forgotten check would dereference null.

All the idle values share one property: each is what the result type gives when it is value-initialised. `bool{}` is false, `int{}` and `float{}` are zero, `std::string{}` is empty, and `Touch{}` is already written that way. `glm::vec2{}` has both components zero, the same as `glm::vec2(0.0f)`. The idle value can therefore be derived from the type of the getter, and no query has to supply it.

I put this into one function template, `ReadOrIdle`, in an unnamed namespace. It takes a pointer to a const member function of `InputSystem` plus the arguments, looks up the current system, and returns either the getter's answer or the value-initialised result. A query then becomes a single statement such as `return ReadOrIdle(&InputSystem::GetKey, key);`. The parameter type accepts const getters, which suits a facade that reads latched state and should never change it. The helper stays local because the public interface of `Input` does not need to know about it.

The return type needs care. Most getters return by value, but `InputSystem::GetTouch` returns `const Touch&` and `InputSystem::inputString` returns `const std::string&`. If the template returned `Result` as deduced, the idle branch would bind a reference to a temporary, and the normal branch would expose storage that the next latch may overwrite. I therefore return `std::remove_cvref_t<Result>`, so the caller always gets a copy, as the present signatures of `Input` already promise. That trait is C++20, which the input headers already require because they use `std::span`, and `<type_traits>` has to be included for it.

An alternative is a null object: a permanently idle `InputSystem` that stands in when `Current()` gives null. It looks neat, but it would change a result. `Input::GetTouch(0)` without an input system returns a default `Touch` today, whereas an idle system has no touches, and the existing comment says that the system asserts that the index is below `touchCount()`. It would also construct a whole engine system, with script and device state, only to answer false and zero.

I also considered passing the idle value as an argument at each call. That would keep the zeros explicit, but it would leave the choice with every query, which is exactly what I want to remove. A macro could hide the lookup as well, but it would give worse diagnostics than a template and would lose the check on the getter's type. Keeping the pointer between calls is out of the question, because a change of engine between two calls has to take effect at once. The helper therefore calls `InputSystem::Current()` each time it runs.

Two examples show that results hold. With no input system, `Input::GetKeyDown(KeyCode::Escape)` evaluates `in && ...` with a null pointer today and gives false; under the new code the conditional takes the `Value{}` branch with `Value` being `bool`, which is again false. With a system in which the right arrow alone is held, `Input::GetAxis("Horizontal")` forwards the name and gives 1 today, and the helper passes the same `std::string_view` to the same getter and gives 1.

The edge cases sit mostly in the touch query. `Input::GetTouch(3)` without a system returns `Touch{}` both before and after, with finger id 0 and phase `Began`, and the index is never looked at. With a system, the index still goes through unchecked, so the precondition described in the comment remains. That comment and the one in `GetAxis` about an ambiguous 0 both stay true, so I leave them where they are.

Arguments are passed to the helper by value. They are key codes, button codes, integers and one `std::string_view`, so the copies are trivial, and the view is used only during the call. Taking the address of a getter requires that its name is not overloaded, and each of the getters used here has a single declaration in `InputSystem`. If someone overloads one later, the call stops compiling, so the mistake cannot pass silently.

No caller has to change. The game code reads keys and axes through `GetKey`, `GetKeyDown` and `GetAxis`, whose signatures and results are the same. A test should pin down both sides of the rule: with no current system, one query of each result type gives its idle value, including both components of `mousePosition()` and an empty `inputString()`. With a system and scripted input, the facade should agree with the system, and a `Touch` copied in one frame should keep its values after the next `BeginFrame`.

@@ -8,100 +8,102 @@
 
 #include "engine/input/InputSystem.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// Asks the current input system through the given getter. Without an input system it gives the
+// idle value instead: the getter's result type value-initialised, which is false, zero, empty text
+// or a default Touch. The result is always a copy, even where the getter returns a reference into
+// the system's latched state.
+template <class Result, class... Params, class... Args>
+std::remove_cvref_t<Result> ReadOrIdle(Result (InputSystem::*getter)(Params...) const,
+                                       Args... args)
+{
+    using Value = std::remove_cvref_t<Result>;
+    const InputSystem* in = InputSystem::Current();
+    return in ? (in->*getter)(args...) : Value{};
+}
+
+} // namespace
 
 bool Input::GetKey(KeyCode key)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetKey(key);
+    return ReadOrIdle(&InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetKeyDown(key);
+    return ReadOrIdle(&InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetKeyUp(key);
+    return ReadOrIdle(&InputSystem::GetKeyUp, key);
 }
 bool Input::anyKey()
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->anyKey();
+    return ReadOrIdle(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown()
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->anyKeyDown();
+    return ReadOrIdle(&InputSystem::anyKeyDown);
 }
 float Input::GetAxis(std::string_view name)
 {
     // A result of 0 does not tell a missing input system from a stick at rest or from opposite
     // keys that cancel out.
-    const InputSystem* in = InputSystem::Current();
-    return in ? in->GetAxis(name) : 0.0f;
+    return ReadOrIdle(&InputSystem::GetAxis, name);
 }
 
 glm::vec2 Input::mousePosition()
 {
-    const InputSystem* in = InputSystem::Current();
-    return in ? in->mousePosition() : glm::vec2(0.0f);
+    return ReadOrIdle(&InputSystem::mousePosition);
 }
 bool Input::GetMouseButton(int button)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetMouseButton(button);
+    return ReadOrIdle(&InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetMouseButtonDown(button);
+    return ReadOrIdle(&InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetMouseButtonUp(button);
+    return ReadOrIdle(&InputSystem::GetMouseButtonUp, button);
 }
 glm::vec2 Input::mouseScrollDelta()
 {
-    const InputSystem* in = InputSystem::Current();
-    return in ? in->mouseScrollDelta() : glm::vec2(0.0f);
+    return ReadOrIdle(&InputSystem::mouseScrollDelta);
 }
 
 int Input::touchCount()
 {
-    const InputSystem* in = InputSystem::Current();
-    return in ? in->touchCount() : 0;
+    return ReadOrIdle(&InputSystem::touchCount);
 }
 Touch Input::GetTouch(int index)
 {
     // The touch is returned by value, so it stays usable after the next latch. With an input
     // system the index must be below touchCount(), which the system asserts.
-    const InputSystem* in = InputSystem::Current();
-    return in ? in->GetTouch(index) : Touch{};
+    return ReadOrIdle(&InputSystem::GetTouch, index);
 }
 
 bool Input::GetGamepadButton(GamepadButton button)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetGamepadButton(button);
+    return ReadOrIdle(&InputSystem::GetGamepadButton, button);
 }
 bool Input::GetGamepadButtonDown(GamepadButton button)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetGamepadButtonDown(button);
+    return ReadOrIdle(&InputSystem::GetGamepadButtonDown, button);
 }
 bool Input::GetGamepadButtonUp(GamepadButton button)
 {
-    const InputSystem* in = InputSystem::Current();
-    return in && in->GetGamepadButtonUp(button);
+    return ReadOrIdle(&InputSystem::GetGamepadButtonUp, button);
 }
 
 std::string Input::inputString()
 {
-    const InputSystem* in = InputSystem::Current();
-    return in ? in->inputString() : std::string();
+    return ReadOrIdle(&InputSystem::inputString);
 }
 
 } // namespace engine
